The hive fuzz target reads a key's values by enumeration and never asks for a value by its name. Lookup by name is a separate operation of the store, and a damaged hive can lead it astray while enumeration still looks right. The target should also look up some of the names that each opened key has just listed. None of them may be missing, a failure must say why, and after a complete enumeration the result must be one of the key's values. A name that a completely enumerated key does not have must not be found. Keys with very long value lists must not make a run slow.

For each key that opens, `Read` calls `EnumValues`, adds up the bytes of the data so that all of it is touched, and checks that a failure carries a message. Then it goes on to `EnumKeys`. The visitor does not even name its first parameter, so the names of the values are dropped. `Query`, which `Transaction` offers for one value by name, is not called here. A lookup that misses a name, returns another key's data or reads out of bounds therefore does not show up in this target.

Damage matters for lookup in its own way. Enumeration walks a list in order, while a lookup has to find one entry in it, and that probably depends on the order of the names. A damaged hive can contain two names that are equal without regard to case, or names in an unexpected order. The two operations can then disagree even if each of them returns without an error. Comparing them inside one transaction is a check that the fuzzer can apply to any image, because it needs no knowledge of what the damage was.

I record what the visitor sees in a small `Listing`, and hand it to `LookUp` once `EnumValues` has returned. Calling `Query` directly from the visitor would be shorter, but the store's interface says that a visitor does not call its transaction, and the bytes of a `ValueView` are valid only until the next call. For the same reason the names are copied into `std::wstring`. The lookups come after the existing check of `LastError`, so that check still sees the error of the enumeration, and they use the key while it is still open.

The obvious comparison is that a name gives exactly the data which it had in the enumeration. That is too strict for a damaged hive: if two values are called `a` and `A`, the store may return either for both names. So I only require that the result is one of the values that the key listed. I keep the type and a hash of the data for every value instead of the data itself, because many damaged entries may point at the same large block and copies would add up. A hash collision can hide a difference, but it cannot report a false one.

An enumeration can also stop halfway with `Outcome::Failed`. The names seen before that point are still names of the key, so `Outcome::Missing` remains wrong for them, and a failed lookup must have a message. The comparison of contents is skipped in that case, since the value found may be one that was never reached. `isWhole` carries this distinction.

The opposite case needs a name that is certainly absent. A run of `x` one character longer than the longest listed name cannot equal any of them, with or without regard to case. I only require that it is not `Outcome::Found`. This check also needs a complete enumeration, because an unseen value could have that very name.

Take a key with two values, `long` with 300 bytes of binary data and `none` with no data. Under the present lines the 300 bytes are summed, both names are ignored, and a `Query` that answered `Outcome::Missing` for `long` would go unnoticed. Under the new lines both names are looked up, each result has to match one of the two recorded pairs, and `xxxxx` must not be found. For a key with values `a` and `A` holding 1 and 2, looking up `a` may give 1 or 2, but 3 ends the run. A key without values gets one lookup, for `x`.

Cost is the remaining concern. A lookup may have to go through the whole list, so looking up every name could take quadratic time on a long one. `kLookups` limits it to the first 8 names of a key, while the hashes and the longest name cover all values, as the comparison requires. The existing checks on sizes, key counts and messages keep their conditions. A corpus should include an undamaged hive and one with two value names that differ only in case.

@@ -1,11 +1,14 @@
 // A registry hive with any damage, or any file in its place: it is refused, or all of it is read to an end, with an
-// error that names what cannot be read.
+// error that names what cannot be read. Values are found by their names as they are in the list of them.
 #include "fuzz/Fuzzing.h"
 #include "tools/hive/HiveTesting.h"
 #include "wqspcfg/tools/hive/HiveStore.h"
 
 #include <fcntl.h>
+#include <functional>
+#include <set>
 #include <unistd.h>
+#include <utility>
 
 using namespace wqspcfg;
 using namespace wqspcfg::test;
@@ -37,6 +40,44 @@
     return image;
 }
 
+// A lookup may go through all values of a key: only so many names of each key are looked up.
+constexpr std::size_t kLookups = 8;
+
+// What EnumValues told of a key.
+struct Listing
+{
+    std::vector<std::wstring> names;                      // the first kLookups
+    std::size_t longest = 0;                              // the length of the longest name of all
+    std::set<std::pair<ValueType, std::size_t>> contents; // the Content of all
+};
+
+// The type and a hash of the data.
+std::pair<ValueType, std::size_t> Content(const ValueView& value)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(value.data.data()), value.data.size());
+    return {value.type, std::hash<std::string_view>{}(bytes)};
+}
+
+// `isWhole` tells that the listing has all values of the key.
+void LookUp(Transaction& transaction, KeyId key, const Listing& listing, bool isWhole)
+{
+    ValueView value;
+    for (const auto& name : listing.names) {
+        const auto outcome = transaction.Query(key, name, value);
+        EXPECT_NE(outcome, Outcome::Missing);
+        if (outcome == Outcome::Found) {
+            // Damage may give several values one name, and any of them may be found.
+            EXPECT_TRUE(!isWhole || listing.contents.contains(Content(value)));
+        } else {
+            EXPECT_FALSE(transaction.LastError().message.empty());
+        }
+    }
+    if (isWhole) {
+        const std::wstring absent(listing.longest + 1, L'x');
+        EXPECT_NE(transaction.Query(key, absent, value), Outcome::Found);
+    }
+}
+
 void Read(Store& store)
 {
     const auto transaction = Begin(store, Access::Read);
@@ -52,7 +93,13 @@
         EXPECT_NE(outcome, Outcome::Missing);
         if (outcome == Outcome::Found) {
             std::size_t size = 0;
-            outcome = transaction->EnumValues(key, [&size](std::wstring_view, const ValueView& value) {
+            Listing listing;
+            outcome = transaction->EnumValues(key, [&size, &listing](std::wstring_view name, const ValueView& value) {
+                if (listing.names.size() < kLookups) {
+                    listing.names.emplace_back(name);
+                }
+                listing.longest = std::max(listing.longest, name.size());
+                listing.contents.insert(Content(value));
                 for (const auto byte : value.data) {
                     size += std::to_integer<std::size_t>(byte);
                 }
@@ -60,6 +107,7 @@
             });
             EXPECT_LT(size, std::size_t{1} << 40);
             EXPECT_TRUE(outcome == Outcome::Found || !transaction->LastError().message.empty());
+            LookUp(*transaction, key, listing, outcome == Outcome::Found);
             outcome = transaction->EnumKeys(key, [&](std::wstring_view name) {
                 paths.push_back(path + L'\\' + std::wstring(name));
                 return true;
